At the end of a run, topic_log leaves its reader with one status line per frame and no overall picture. Whether frames were handled fast enough has to be worked out afterwards from the LATENCY_MS and PROCESSING_MS columns. It should be possible to ask for that picture by passing the word summary after SECONDS. The log then closes with one line for latency and one for processing time, each giving the number of frames, minimum, median, 95th percentile and maximum. A run without frames should say so. Without that word, the output must stay as it is.

The status callback already computes the two numbers that matter for judging a run. For a message with EVENT_FRAME, `latency` is the arrival time minus the image stamp, and `processing` is `decided` minus `frame_taken`, both in milliseconds. Both are locals of the callback, so nothing is left of them at the end, and main simply returns 0 after its loop. Anyone who wants to know how a run went has to extract two columns and do the statistics elsewhere.

The extraction is also easy to get wrong. For any event other than EVENT_FRAME, both values are set to 0.0 so that the status line keeps its columns. Someone who aggregates the columns without filtering on EVENT therefore gets a minimum of 0 and a median that is too low. The callback knows which messages are frames, so it is the right place to collect the values.

The summary has to be opt-in. The output is one line per message with a fixed meaning per line, and scripts probably read it, so extra lines at the end could surprise them. A second positional argument fits the present command line, where main reads only `argv[1]`, as the limit. I compare `argv[2]` with the exact word `summary`, and any other second argument has no effect, as now. A caller who wants a summary must therefore give SECONDS too, which the usage line shows with nested brackets.

For the figures I choose minimum, median, 95th percentile and maximum. A running minimum, sum and maximum would need no storage, but a mean hides what matters here: one slow frame shifts it without showing whether slowness is common. The median describes the ordinary frame, the 95th percentile describes the slow ones, and the maximum shows the worst. Percentiles require keeping the values, which means two doubles per frame, and that is small for a default limit of 600 seconds. The values are stored only when the summary is wanted, so a long plain log does not grow in memory.

I take percentiles by nearest rank, so the median and the 95th percentile are values that really occurred and can be found in the status lines. The rank is `(percent * size + 99) / 100` in integer arithmetic, which rounds up without any floating-point doubt at exact multiples. With 20 frames, the 95th percentile has rank 19, the second largest value. With a single frame, every percentile is that frame. For a non-empty vector and a percentage from 1 to 100, the rank lies between 1 and the size, so the index is always valid.

Take four frames with latencies of 40, 42, 41 and 95 ms and processing times of 10, 12, 11 and 30 ms. Today `topic_log 600 summary` ignores the second word, and the log simply stops after the last message. With the summary, two lines follow, each starting with the wall time: `summary latency 4 40.000 41.000 95.000 95.000` and `summary processing 4 10.000 11.000 30.000 30.000`. The median of 41 is rank 2 of the sorted latencies, and rank 4 gives 95 for the 95th percentile. If a message with EVENT 2 ends that run, its zeros do not enter the figures, and the count stays at 4.

A run without a single frame needs its own answer, because an empty vector has no minimum. Printing zeros would look like a perfect result, so the line stops after a count of 0: `summary latency 0`. The header comment states this, because a reader that expects eight fields must handle the shorter line. A negative latency, which is possible when clocks disagree, is kept as it is, since it appears in the status line too and is worth noticing.

The collected values live at namespace scope beside `endAt`. The summary is printed after the loop, directly before the return, so it covers exactly the frames whose status lines were printed. That position should also serve a run that is interrupted, provided the loop leaves normally on shutdown, which it probably does but which should be checked by hand. The new lines keep the existing layout, with the wall time first and a word naming the kind second, so a filter on the second column can still separate them.

A test should publish a few FrameStatus messages with chosen `decided` and `frame_taken` times, followed by one that ends the run, and check the processing line exactly. Latency depends on the arrival time, so only its count and the order of its figures can be pinned down. Two more cases are worth having: a run with the end message alone, which must give a count of 0 on both lines, and a run without the word `summary`, which must print no summary line.

@@ -1,4 +1,4 @@
-// topic_log [SECONDS]: prints what a node publishes, one line per message, as
+// topic_log [SECONDS [summary]]: prints what a node publishes, one line per message, as
 // it arrives (wall time in seconds first):
 //   T image_taken SEQ
 //   T turn N
@@ -9,14 +9,24 @@
 // LATENCY_MS is the arrival time minus the image stamp, PROCESSING_MS the time
 // from taking the frame to deciding its turn; the flags are 0 or 1. Ends 1 s after a status message
 // with EVENT 2 (the run ended), or after SECONDS (default 600).
+// With the word summary after SECONDS, two more lines come at the end:
+//   T summary latency COUNT MIN MEDIAN P95 MAX
+//   T summary processing COUNT MIN MEDIAN P95 MAX
+// They cover the frames printed as status lines, in milliseconds. MEDIAN and P95
+// are values that occurred (nearest rank). Without any frame, COUNT is 0 and the
+// line stops there.
 #include <geometry_msgs/Twist.h>
 #include <robot_camera_msgs/FrameStatus.h>
 #include <ros/ros.h>
 #include <std_msgs/Header.h>
 #include <std_msgs/Int32.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,11 +39,33 @@
 
 ros::WallTime endAt;
 
+// Filled by the status callback, one value per frame, only if a summary is wanted.
+bool summaryWanted = false;
+std::vector<double> latencies;
+std::vector<double> processings;
+
+// Nearest-rank percentile; SORTED must not be empty, PERCENT is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void printSummary(const char* name, std::vector<double> values) {
+  if (values.empty()) {
+    std::printf("%.6f summary %s 0\n", wallNow(), name);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  std::printf("%.6f summary %s %zu %.3f %.3f %.3f %.3f\n", wallNow(), name, values.size(),
+              values.front(), percentile(values, 50), percentile(values, 95), values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ros::init(argc, argv, "topic_log", ros::init_options::AnonymousName);
   const double limit = argc > 1 ? std::atof(argv[1]) : 600.0;
+  summaryWanted = argc > 2 && std::strcmp(argv[2], "summary") == 0;
   ros::NodeHandle node;
   endAt = ros::WallTime::now() + ros::WallDuration(limit);
 
@@ -63,6 +95,11 @@
             const double processing = m->event == robot_camera_msgs::FrameStatus::EVENT_FRAME
                                           ? (m->decided - m->frame_taken).toSec() * 1000.0
                                           : 0.0;
+            // The zeros of the other events are no measurements.
+            if (summaryWanted && m->event == robot_camera_msgs::FrameStatus::EVENT_FRAME) {
+              latencies.push_back(latency);
+              processings.push_back(processing);
+            }
             std::printf(
                 "%.6f status %u %d %d/%d %d %.3f %.3f %d %d %d %d %.3f %.3f %.3f %d %d %d %s %s\n",
                 wallNow(), m->event, m->turn, m->segment, m->segment_count, m->status, latency,
@@ -80,5 +117,10 @@
     ros::spinOnce();
     ros::WallDuration(0.005).sleep();
   }
+  if (summaryWanted) {
+    printSummary("latency", latencies);
+    printSummary("processing", processings);
+    std::fflush(stdout);
+  }
   return 0;
 }
